The list tests read whole lists from first to last, but after insertion, removal, reversal or a swap they look at backward links only in single spots, or not at all. Only the sort test walks a list backwards, after its descending sort. A wrong back pointer could therefore pass unnoticed. Please have the tests also read lists from last to first after links are inserted beside others, after a repeated removal of an old link, after sorting both ways, and after reversing, copying and swapping. Adding and removing at both ends, down to an empty list, should be covered as well.

A TList link has two neighbours, and they are stored differently: the successor is an owning reference, while the predecessor is a plain back pointer. Any operation that relinks has to set both. The tests mostly compare the result of Values, which goes through Each<Num>, and that range steps along the successors only. A list whose forward chain is right and whose back pointers are wrong therefore looks perfect to Values.

The sort test already recognises this. After the descending sort it walks PrevLink from LastLink with its own loop and compares the result with 1, 1, 1, 2, 2, 3, 3. The other places that relink have nothing equivalent. The insertion test checks the PrevLink of the inserted link and of the first link, but not that of the link behind the inserted one. The check after the second removal of an old link, and the checks after Swap, read only forwards.

A concrete case shows the gap. Suppose inserting the value 2 leaves the back pointer of the link holding 3 on the link holding 1. Values still gives 0, 1, 2, 3, inserted->PrevLink() is still first, and both end checks still give null, so the present lines pass. A walk from the last link gives 3, 1, 0 instead of 3, 2, 1, 0, so the new comparison fails and its output shows which value is skipped. The second Remove of mid is similar: if it only pointed 3 back at 1, Values would still read 1, 9, 3, while the backward walk would give 3, 1 instead of 3, 9, 1.

I put the backward walk into a helper, BackValues, right beside Values, because the loop in the sort test is exactly what the other tests need. It returns a plain int vector, so the new checks read like the existing ones and a failure prints both sequences. I use As<Num> rather than the static_cast of the old loop, so that a value of another class is skipped just as Each<Num> skips it. The two helpers then agree on which values they report.

An alternative is to make Values itself walk both ways and compare the two results. That would cover every caller at once, but a failure would then be reported from inside the helper, away from the operation that caused it. It would also hide which tests are really about back pointers. I prefer explicit expectations with the reversed order written out, since they do not depend on the forward walk being right.

The ends deserve a test of their own, because there one neighbour is the sentinel. Starting from an empty list, the backward walk must give no values. After AddLast of 2, AddFirst of 1 and AddLast of 3 it must give 3, 2, 1. RemoveFirst leaves 3, 2, one RemoveLast leaves 2, and another leaves nothing. Adding 4 afterwards must give just 4, which shows that the emptied ring is still usable in both directions.

For sorting, the existing descending expectation stays and only its loop moves into the helper. I then sort ascending again and expect 3, 3, 2, 2, 1, 1, 1 backwards, so both directions of Sort are covered. At the end of the swap test, l holds 7 and one holds 3, 2, 1, so the backward walks must give 7 and 1, 2, 3. The copy was taken while l still read 3, 2, 1, so it also gives 1, 2, 3 backwards, and a fresh Reversed of one gives 3, 2, 1.

One limit remains. If a back pointer closed a loop that misses the sentinel, BackValues would not terminate, and neither would the loop it replaces. I accept that, because a hanging test is still a visible failure, and a step limit would complicate a helper whose value lies in being obvious. The forward checks all remain, so the backward ones add to them and replace none.

@@ -34,6 +34,15 @@
 std::vector<int> Values(const TList& l) {
     std::vector<int> out;
     for (Num* n : l.Each<Num>()) out.push_back(n->v);
+    return out;
+}
+
+// The Num values from the last link to the first. The walk uses PrevLink, so it checks the back
+// pointers, which the forward walk of Values never touches.
+std::vector<int> BackValues(const TList& l) {
+    std::vector<int> out;
+    for (TLink* k = l.LastLink(); k; k = k->PrevLink())
+        if (Num* n = As<Num>(k->Value())) out.push_back(n->v);
     return out;
 }
 
@@ -92,6 +101,27 @@
     EXPECT_EQ(inserted->PrevLink(), first);
     EXPECT_EQ(l->LastLink()->NextLink(), nullptr);
     EXPECT_EQ(l->FirstLink()->PrevLink(), nullptr);
+    // The links behind the inserted ones must point back at them too.
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// At the ends one neighbour is the sentinel. The backward walk must follow adds and removals there,
+// down to the empty list and up again.
+TEST(List, BackwardWalkFollowsChangesAtTheEnds) {
+    Ref<TList> l = CreateList();
+    EXPECT_TRUE(BackValues(*l).empty());
+    l->AddLast(Make<Num>(2));
+    l->AddFirst(Make<Num>(1));
+    l->AddLast(Make<Num>(3));
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{3, 2, 1}));
+    l->RemoveFirst();
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{3, 2}));
+    l->RemoveLast();
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{2}));
+    l->RemoveLast();
+    EXPECT_TRUE(BackValues(*l).empty());
+    l->AddFirst(Make<Num>(4));
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{4}));
 }
 
 // A removed link loses its value but keeps its old NextLink, here the last link, so a walk
@@ -108,6 +138,7 @@
     l->InsertAfterLink(Make<Num>(9), l->FirstLink());
     mid->Remove();
     EXPECT_EQ(Values(*l), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{3, 9, 1}));
     Ref<TLink> tail = l->LastLink();
     tail->Remove();
     EXPECT_EQ(tail->NextLink(), nullptr); // its successor was the sentinel
@@ -215,12 +246,9 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
                        {3, 0}, {3, 4}, {2, 2}, {2, 5}, {1, 1}, {1, 3}, {1, 6}}));
     // Relinking must leave the ring consistent in both directions.
-    std::vector<int> back;
-    // Walking PrevLink from the last link checks the back pointers the sort rebuilt, which a
-    // forward walk would never touch.
-    for (TLink* k = l->LastLink(); k; k = k->PrevLink())
-        back.push_back(static_cast<Num*>(k->Value())->v);
-    EXPECT_EQ(back, (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+    l->Sort(1, ByValue);
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{3, 3, 2, 2, 1, 1, 1}));
 }
 
 // Sort with no arguments puts TStrings in text order.
@@ -249,6 +277,11 @@
     l->Swap(*one);
     EXPECT_EQ(Values(*l), (std::vector<int>{7}));
     EXPECT_EQ(Values(*one), (std::vector<int>{3, 2, 1}));
+    // The back pointers of the swapped, copied and reversed lists must agree with that order.
+    EXPECT_EQ(BackValues(*l), (std::vector<int>{7}));
+    EXPECT_EQ(BackValues(*one), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BackValues(*copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BackValues(*one->Reversed()), (std::vector<int>{3, 2, 1}));
 }
 
 // Whoever keeps a copy of a list's order relies on this count.
